The slide that closes the gap after a popup goes can be disturbed halfway. A late destruction notice for a popup that has already left the stack freezes it. A full lay-out during a slide puts the popups in place, and the rest of the slide then pushes them too low. A running slide should survive such a notice, and a lay-out should leave the popups where it puts them.

closed() assigns m_RemovedIndex and m_LastFrame before it checks whether the popup is still in the list. For a popup that has already left, indexOf gives -1, and that value overwrites the index of a slide that may be running for it. This happens with a guest popup hidden at once: it is probably passed to closed() directly, and its later deletion reports it a second time through destroyed. The frame handler probably ignores frames while m_RemovedIndex is negative, so the popups above the gap stand still until the slide finishes and then jump.

repositionNotifications() has the opposite problem. It computes exact positions from the corner, but m_TimeLine keeps running if a slide is in progress. Later frames probably still move popups by their difference from m_LastFrame, although the lay-out has already closed the gap. A new popup, a height change or a screen change can probably all trigger this.

Take a removed popup 100 pixels high. If its second notice arrives at frame 40, m_RemovedIndex goes from, say, 0 to -1 today and the remaining 60 pixels are not animated; with the check first, the index stays 0 and m_LastFrame stays 40, so the slide carries on. If a lay-out runs at frame 40 instead, the remaining frames today add up to 60 pixels below the correct places until the final lay-out. Stopping m_TimeLine at the start of repositionNotifications() leaves no such frames. QTimeLine::stop() does not emit finished, so it does not call the lay-out again, and it is harmless when the slide has already finished.

I considered resetting the frame bookkeeping in the lay-out, but the timeline would then keep running only to trigger a second lay-out. For an unknown popup with no slide running, I still set m_RemovedIndex to -1, so a stray frame does not act on an old index. A test should hide a guest popup below another one, let the deferred delete run, and check that the upper popup keeps moving before the slide ends. Another should open a popup during a slide and check that positions stay at the laid-out values.

@@ -261,12 +261,17 @@
 
 void NotificationManager::closed(QObject* popup)
 {
-    // A popup that has left the list already gives -1, and no slide starts for it.
     const int index = indexOf(popup);
+    if (index < 0) {
+        // A popup that has left the list already starts no slide. The one under way may be its
+        // own, because a hidden guest popup comes here again when it is deleted, so that slide
+        // keeps its index and frame.
+        if (m_TimeLine->state() == QTimeLine::NotRunning)
+            m_RemovedIndex = -1;
+        return;
+    }
     m_RemovedIndex = index;
     m_LastFrame = 0;
-    if (index < 0)
-        return;
     // A second removal during a slide restarts it from the new gap; the end re-lays out anyway.
     m_TimeLine->stop();
     // After takeAt the removed index names the first popup above the gap. A popup 100 pixels high
@@ -295,6 +300,9 @@
 
 void NotificationManager::repositionNotifications()
 {
+    // The lay-out closes any gap at once, so a slide still under way ends here; its remaining
+    // frames would push the popups below their places. stop() does not emit finished.
+    m_TimeLine->stop();
     const QRect area = Utils::WindowManager::mainWindowAvailableGeometry();
     const int right = area.right() - CornerMargin;
     int bottom = area.bottom() - CornerMargin;
